In the faulty-store decorators, each override decides for itself whether and how to wrap what the inner object returns. An override that forwards an item, folder or other object without wrapping it still compiles. From there on, calls into that part of the tree are neither counted nor faulted, and a test passes without testing anything. Forwarding a call should decorate the returned object by itself, and returning a kind of object with no decorator should be a compile error. Member names, indexes, identities, call counts and faults must stay as they are for existing tests.

The decorators exist so that a Fault_Plan hears of a call before the inner object does. Today an override gets there through Call, which runs plan_.Before and returns the inner object by reference. The override then calls the member on that reference and deals with the result on its own. Reporting and forwarding are therefore tied together, but decorating the result is not tied to anything.

That gap is the actual problem. Item.Parent is written as Decorate_Folder(Call("Item.Parent").Parent(), Plan()). Had its author written Call("Item.Parent").Parent() instead, the types would match just as well, because both expressions are a MAPIFolder_Ptr. The caller would then hold the inner folder, and a fault planned for "MAPIFolder.Name" on it would not fire. The test would fail to provoke its error without saying why.

The knowledge of how to wrap is also scattered. Folders is decorated in two places, once under MAPIFolder with Its_Identity() and once under NameSpace with an empty identity. Items, Table and Mapi_Object each repeat the pattern of wrapper type, plan and owner identity. Whoever adds a member to the object model has to find the right pattern among the neighbours, and the compiler does not help with that choice.

I want the result type to select the decorator. An overload set, Decorate_Result, takes the inner result, the plan and the identity of the object that was called. There is one overload for each of the eight object types that the overrides return: folder, item, both collections, table, store, message object and namespace. A template returns any other value unchanged, which covers strings, numbers, dates, bool and the vector of Table_Row.

That catch-all template would be dangerous alone, since a new object type would pass through it silently. So a second template, for std::shared_ptr of anything, is deleted. It is more specialised than the catch-all, so it wins for every std::shared_ptr without an overload of its own, while the eight non-template overloads win over both templates. A new interface returned by shared_ptr then stops the build until someone writes its decorator.

The overload set only helps if overrides cannot easily avoid it. I considered keeping Call and adding a wrapping helper around each result, but then forgetting the helper would be the same mistake as today. Instead Call goes away and Forward takes its place. Forward receives the member's name, a pointer to the interface member and the arguments. It reports, calls and decorates in one step, so the override never holds the raw result.

Inner() has to stay public, because Undecorated and HrGetOneProp need it to unwrap arguments. Someone could still call a member on it directly and bypass the plan. I accept that, since it takes a deliberate detour, whereas today's mistake is a plain omission. The name string and the member pointer also remain two separate arguments that the compiler does not compare. They now stand side by side, though, where a mismatch is easy to see.

I also considered deriving the reported name from __func__, which would remove the duplication. Store_Call holds the member as a std::string_view, and the names are string literals today. A name composed at run time would live only as long as the call, so a test hook that keeps a Store_Call would be left with a dangling view. Literals avoid that, and the full names stay searchable.

Three overload-free variants of the forwarding step seem right to me. Forward uses the object's own identity and index 0. Forward_At serves Item and Remove of the two collections and takes the index once, so the plan and the inner object cannot receive different positions. Forward_As takes another identity for two calls: GetItemFromID, which reports the requested entry_id, and HrGetOneProp, which reports the identity of the message object it is given.

Take a folder whose EntryID is "F1" and a caller that asks Items() and then Item(3), with a fault planned so that identities are read. At present the plan gets "MAPIFolder.Items" with "F1" and 0, then "Items.Item" with "F1" and 3, and the returned item has its own identity. With Forward and Forward_At the plan gets the same two calls with the same values. The item still goes through Identity_Of, now inside its Decorate_Result overload.

The identity rules need care, because they differ by type. Items and folders ignore the owner and read their own EntryID from the inner object, so that read is neither counted nor faulted. Collections, tables and message objects take the owner. The namespace's Folders can use the same overload as a folder's, since the namespace itself is created with an empty identity and passes exactly that on. A store keeps its empty identity, so calls on it still carry an empty entry_id.

Some details of the forwarding step matter. Delete, Remove and Display return void, so the shared helper branches with if constexpr and decorates only when there is a result. Item.Body has a default argument, which a member pointer does not carry, but the override always receives characters and passes it explicitly. A null object stays null, because every object overload still goes through Decorate. Move still unwraps the target folder before the store sees it.

The order of declarations has to change too. A call inside a template class finds unqualified names in an unnamed namespace only if they are declared before the template, because argument-dependent lookup does not search there. The overloads are therefore declared ahead of Decorated. Their definitions can follow the last decorator, where every wrapper type is complete. This makes the separate forward declarations of Decorate_Folder and Decorate_Item unnecessary.

Tests should pin down behaviour that must not move. One walks from GetObject through a folder, its items and an item's Parent, and checks with Calls that each step is counted. Another fails "Items.Item" at one index for one folder and checks that other positions and folders still work. A third fails "Mapi_Utils.HrGetOneProp" for a single item's message object. The compile error itself is harder to test, but a requires expression on Decorate_Result could probably cover it if someone wants that later.

@@ -9,6 +9,7 @@
 #include "stores/faulty/faulty_automation.h"
 
 #include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace tidyfold {
@@ -36,6 +37,29 @@
   };
 }
 
+// What a decorator hands out in place of an inner result. The owner is the identity of the object that was
+// called, for results that have none of their own. Declared ahead because the decorators return each other.
+MAPIFolder_Ptr Decorate_Result(MAPIFolder_Ptr folder, Fault_Plan& plan, const Identity& owner);
+Item_Ptr Decorate_Result(Item_Ptr item, Fault_Plan& plan, const Identity& owner);
+Folders_Ptr Decorate_Result(Folders_Ptr folders, Fault_Plan& plan, const Identity& owner);
+Items_Ptr Decorate_Result(Items_Ptr items, Fault_Plan& plan, const Identity& owner);
+Table_Ptr Decorate_Result(Table_Ptr table, Fault_Plan& plan, const Identity& owner);
+Store_Ptr Decorate_Result(Store_Ptr store, Fault_Plan& plan, const Identity& owner);
+std::shared_ptr<Mapi_Object> Decorate_Result(std::shared_ptr<Mapi_Object> object, Fault_Plan& plan,
+                                             const Identity& owner);
+std::shared_ptr<NameSpace> Decorate_Result(std::shared_ptr<NameSpace> name_space, Fault_Plan& plan,
+                                           const Identity& owner);
+
+// Plain values are handed out as they are.
+template <class Value>
+Value Decorate_Result(Value value, Fault_Plan&, const Identity&) {
+  return value;
+}
+
+// An object of any other kind does not compile, so that none escapes the plan unnoticed.
+template <class Object>
+std::shared_ptr<Object> Decorate_Result(std::shared_ptr<Object>, Fault_Plan&, const Identity&) = delete;
+
 template <class Interface>
 class Decorated : public Interface {
  public:
@@ -46,15 +70,37 @@
   const Identity& Its_Identity() const { return identity_; }
 
  protected:
-  // If Before throws, the inner member is never called. The member is the name that predicates and
-  // Calls compare against, and index is 0 except for a collection's Item and Remove.
-  Interface& Call(const char* member, std::int32_t index = 0) {
+  // Reports a call, makes it and hands out its result decorated. If Before throws, the inner member is never
+  // called. The member is the name that predicates and Calls compare against.
+  template <class Result, class... Parameters, class... Arguments>
+  Result Forward(const char* member, Result (Interface::*function)(Parameters...), Arguments&&... arguments) {
+    return Forward_As(identity_, member, function, std::forward<Arguments>(arguments)...);
+  }
+  // The same for a collection's Item and Remove, whose index the plan gets as well.
+  template <class Result>
+  Result Forward_At(const char* member, Result (Interface::*function)(std::int32_t), std::int32_t index) {
     plan_.Before(member, index, identity_);
-    return *inner_;
-  }
-  Fault_Plan& Plan() const { return plan_; }
+    return Ask_Inner(function, index);
+  }
+  // The same for a call that the plan knows by another identity than this object's.
+  template <class Result, class... Parameters, class... Arguments>
+  Result Forward_As(const Identity& identity, const char* member,
+                    Result (Interface::*function)(Parameters...), Arguments&&... arguments) {
+    plan_.Before(member, 0, identity);
+    return Ask_Inner(function, std::forward<Arguments>(arguments)...);
+  }
 
  private:
+  template <class Result, class... Parameters, class... Arguments>
+  Result Ask_Inner(Result (Interface::*function)(Parameters...), Arguments&&... arguments) {
+    if constexpr (std::is_void_v<Result>) {
+      std::invoke(function, *inner_, std::forward<Arguments>(arguments)...);
+    } else {
+      return Decorate_Result(std::invoke(function, *inner_, std::forward<Arguments>(arguments)...), plan_,
+                             identity_);
+    }
+  }
+
   std::shared_ptr<Interface> inner_;
   Fault_Plan& plan_;
   Identity identity_;
@@ -68,14 +114,11 @@
   return std::make_shared<Wrapper>(std::move(inner), plan, std::move(identity));
 }
 
-// Declared ahead because items and folders return each other.
-MAPIFolder_Ptr Decorate_Folder(const MAPIFolder_Ptr& folder, Fault_Plan& plan);
-
 class Faulty_Mapi_Object : public Decorated<Mapi_Object> {
  public:
   using Decorated::Decorated;
   std::string String_Property(std::uint32_t property_tag) override {
-    return Call("Mapi_Object.String_Property").String_Property(property_tag);
+    return Forward("Mapi_Object.String_Property", &Mapi_Object::String_Property, property_tag);
   }
 };
 
@@ -87,72 +130,61 @@
   return decorated != nullptr ? decorated->Inner() : folder;
 }
 
-Item_Ptr Decorate_Item(const Item_Ptr& item, Fault_Plan& plan);
-
 class Faulty_Item : public Decorated<Item> {
  public:
   using Decorated::Decorated;
-  std::int32_t Class() override { return Call("Item.Class").Class(); }
-  std::string Subject() override { return Call("Item.Subject").Subject(); }
-  std::string EntryID() override { return Call("Item.EntryID").EntryID(); }
-  std::string Body(std::size_t characters) override { return Call("Item.Body").Body(characters); }
-  std::shared_ptr<Mapi_Object> MAPIOBJECT() override {
-    // The message object takes the item's identity, so a fault on Mapi_Object.String_Property can
-    // pick the item it belongs to.
-    return Decorate<Faulty_Mapi_Object>(Call("Item.MAPIOBJECT").MAPIOBJECT(), Plan(), Its_Identity());
-  }
-  Date ReceivedTime() override { return Call("Item.ReceivedTime").ReceivedTime(); }
-  Date LastModificationTime() override { return Call("Item.LastModificationTime").LastModificationTime(); }
-  Date DateCompleted() override { return Call("Item.DateCompleted").DateCompleted(); }
-  Date DueDate() override { return Call("Item.DueDate").DueDate(); }
-  Date End() override { return Call("Item.End").End(); }
-  bool UnRead() override { return Call("Item.UnRead").UnRead(); }
-  std::int32_t FlagStatus() override { return Call("Item.FlagStatus").FlagStatus(); }
-  std::int64_t Size() override { return Call("Item.Size").Size(); }
-  MAPIFolder_Ptr Parent() override { return Decorate_Folder(Call("Item.Parent").Parent(), Plan()); }
-  void Delete() override { Call("Item.Delete").Delete(); }
+  std::int32_t Class() override { return Forward("Item.Class", &Item::Class); }
+  std::string Subject() override { return Forward("Item.Subject", &Item::Subject); }
+  std::string EntryID() override { return Forward("Item.EntryID", &Item::EntryID); }
+  std::string Body(std::size_t characters) override { return Forward("Item.Body", &Item::Body, characters); }
+  std::shared_ptr<Mapi_Object> MAPIOBJECT() override { return Forward("Item.MAPIOBJECT", &Item::MAPIOBJECT); }
+  Date ReceivedTime() override { return Forward("Item.ReceivedTime", &Item::ReceivedTime); }
+  Date LastModificationTime() override {
+    return Forward("Item.LastModificationTime", &Item::LastModificationTime);
+  }
+  Date DateCompleted() override { return Forward("Item.DateCompleted", &Item::DateCompleted); }
+  Date DueDate() override { return Forward("Item.DueDate", &Item::DueDate); }
+  Date End() override { return Forward("Item.End", &Item::End); }
+  bool UnRead() override { return Forward("Item.UnRead", &Item::UnRead); }
+  std::int32_t FlagStatus() override { return Forward("Item.FlagStatus", &Item::FlagStatus); }
+  std::int64_t Size() override { return Forward("Item.Size", &Item::Size); }
+  MAPIFolder_Ptr Parent() override { return Forward("Item.Parent", &Item::Parent); }
+  void Delete() override { Forward("Item.Delete", &Item::Delete); }
   Item_Ptr Move(MAPIFolder& folder) override {
     // The target is unwrapped, and the moved item is wrapped anew with its own identity rather
     // than the source's.
-    return Decorate_Item(Call("Item.Move").Move(Undecorated(folder)), Plan());
-  }
-  void Display() override { Call("Item.Display").Display(); }
-};
-
-Item_Ptr Decorate_Item(const Item_Ptr& item, Fault_Plan& plan) {
-  // Identity_Of gets the inner item, so reading the identity does not go through the plan.
-  return Decorate<Faulty_Item>(item, plan, Identity_Of(item));
-}
+    return Forward("Item.Move", &Item::Move, Undecorated(folder));
+  }
+  void Display() override { Forward("Item.Display", &Item::Display); }
+};
 
 class Faulty_Items : public Decorated<Items> {
  public:
   using Decorated::Decorated;
-  std::int32_t Count() override { return Call("Items.Count").Count(); }
-  Item_Ptr Item(std::int32_t index) override {
-    // The index goes to the plan, so a predicate can fail one position in the collection.
-    return Decorate_Item(Call("Items.Item", index).Item(index), Plan());
-  }
-  void Remove(std::int32_t index) override { Call("Items.Remove", index).Remove(index); }
+  std::int32_t Count() override { return Forward("Items.Count", &Items::Count); }
+  // The index goes to the plan, so a predicate can fail one position in the collection.
+  Item_Ptr Item(std::int32_t index) override { return Forward_At("Items.Item", &Items::Item, index); }
+  void Remove(std::int32_t index) override { Forward_At("Items.Remove", &Items::Remove, index); }
 };
 
 class Faulty_Folders : public Decorated<Folders> {
  public:
   using Decorated::Decorated;
-  std::int32_t Count() override { return Call("Folders.Count").Count(); }
+  std::int32_t Count() override { return Forward("Folders.Count", &Folders::Count); }
   MAPIFolder_Ptr Item(std::int32_t index) override {
-    return Decorate_Folder(Call("Folders.Item", index).Item(index), Plan());
+    return Forward_At("Folders.Item", &Folders::Item, index);
   }
   MAPIFolder_Ptr Add(const std::string& name, std::int32_t default_item_type) override {
-    return Decorate_Folder(Call("Folders.Add").Add(name, default_item_type), Plan());
-  }
-  void Remove(std::int32_t index) override { Call("Folders.Remove", index).Remove(index); }
+    return Forward("Folders.Add", &Folders::Add, name, default_item_type);
+  }
+  void Remove(std::int32_t index) override { Forward_At("Folders.Remove", &Folders::Remove, index); }
 };
 
 class Faulty_Store : public Decorated<Store> {
  public:
   using Decorated::Decorated;
   MAPIFolder_Ptr GetDefaultFolder(std::int32_t folder_type) override {
-    return Decorate_Folder(Call("Store.GetDefaultFolder").GetDefaultFolder(folder_type), Plan());
+    return Forward("Store.GetDefaultFolder", &Store::GetDefaultFolder, folder_type);
   }
 };
 
@@ -160,55 +192,41 @@
  public:
   using Decorated::Decorated;
   std::vector<Table_Row> GetArray(std::int32_t most) override {
-    return Call("Table.GetArray").GetArray(most);
+    return Forward("Table.GetArray", &Table::GetArray, most);
   }
 };
 
 class Faulty_Folder : public Decorated<MAPIFolder> {
  public:
   using Decorated::Decorated;
-  MAPIFolder_Ptr Parent() override { return Decorate_Folder(Call("MAPIFolder.Parent").Parent(), Plan()); }
-  std::int32_t DefaultItemType() override { return Call("MAPIFolder.DefaultItemType").DefaultItemType(); }
-  std::string EntryID() override { return Call("MAPIFolder.EntryID").EntryID(); }
-  std::string StoreID() override { return Call("MAPIFolder.StoreID").StoreID(); }
-  std::string Name() override { return Call("MAPIFolder.Name").Name(); }
-  Folders_Ptr Folders() override {
-    // Folders, Items and GetTable pass on the folder's identity, so a fault can target the
-    // contents of one folder.
-    return Decorate<Faulty_Folders>(Call("MAPIFolder.Folders").Folders(), Plan(), Its_Identity());
-  }
-  Items_Ptr Items() override {
-    return Decorate<Faulty_Items>(Call("MAPIFolder.Items").Items(), Plan(), Its_Identity());
-  }
-  Table_Ptr GetTable() override {
-    return Decorate<Faulty_Table>(Call("MAPIFolder.GetTable").GetTable(), Plan(), Its_Identity());
-  }
-  // A store gets no identity here, so its calls carry an empty entry_id.
-  Store_Ptr Store() override { return Decorate<Faulty_Store>(Call("MAPIFolder.Store").Store(), Plan(), {}); }
-};
-
-MAPIFolder_Ptr Decorate_Folder(const MAPIFolder_Ptr& folder, Fault_Plan& plan) {
-  return Decorate<Faulty_Folder>(folder, plan, Identity_Of(folder));
-}
+  MAPIFolder_Ptr Parent() override { return Forward("MAPIFolder.Parent", &MAPIFolder::Parent); }
+  std::int32_t DefaultItemType() override {
+    return Forward("MAPIFolder.DefaultItemType", &MAPIFolder::DefaultItemType);
+  }
+  std::string EntryID() override { return Forward("MAPIFolder.EntryID", &MAPIFolder::EntryID); }
+  std::string StoreID() override { return Forward("MAPIFolder.StoreID", &MAPIFolder::StoreID); }
+  std::string Name() override { return Forward("MAPIFolder.Name", &MAPIFolder::Name); }
+  Folders_Ptr Folders() override { return Forward("MAPIFolder.Folders", &MAPIFolder::Folders); }
+  Items_Ptr Items() override { return Forward("MAPIFolder.Items", &MAPIFolder::Items); }
+  Table_Ptr GetTable() override { return Forward("MAPIFolder.GetTable", &MAPIFolder::GetTable); }
+  Store_Ptr Store() override { return Forward("MAPIFolder.Store", &MAPIFolder::Store); }
+};
 
 class Faulty_Name_Space : public Decorated<NameSpace> {
  public:
   using Decorated::Decorated;
-  Folders_Ptr Folders() override {
-    return Decorate<Faulty_Folders>(Call("NameSpace.Folders").Folders(), Plan(), {});
-  }
+  Folders_Ptr Folders() override { return Forward("NameSpace.Folders", &NameSpace::Folders); }
   MAPIFolder_Ptr GetDefaultFolder(std::int32_t folder_type) override {
-    return Decorate_Folder(Call("NameSpace.GetDefaultFolder").GetDefaultFolder(folder_type), Plan());
+    return Forward("NameSpace.GetDefaultFolder", &NameSpace::GetDefaultFolder, folder_type);
   }
   Item_Ptr GetItemFromID(const std::string& entry_id, const std::string& store_id) override {
-    // Not routed through Call, because the namespace has no identity. The requested entry_id
-    // serves as the call's identity instead, so a fault can refuse lookups of one item before the
-    // store sees them.
-    Plan().Before("NameSpace.GetItemFromID", 0, [&] { return entry_id; });
-    return Decorate_Item(Inner().GetItemFromID(entry_id, store_id), Plan());
+    // The namespace has no identity. The requested entry_id serves as the call's identity instead,
+    // so a fault can refuse lookups of one item before the store sees them.
+    return Forward_As([&] { return entry_id; }, "NameSpace.GetItemFromID", &NameSpace::GetItemFromID,
+                      entry_id, store_id);
   }
   bool CompareEntryIDs(const std::string& one, const std::string& other) override {
-    return Call("NameSpace.CompareEntryIDs").CompareEntryIDs(one, other);
+    return Forward("NameSpace.CompareEntryIDs", &NameSpace::CompareEntryIDs, one, other);
   }
 };
 
@@ -216,7 +234,7 @@
  public:
   using Decorated::Decorated;
   std::shared_ptr<NameSpace> GetNamespace(const std::string& type) override {
-    return Decorate<Faulty_Name_Space>(Call("Application.GetNamespace").GetNamespace(type), Plan(), {});
+    return Forward("Application.GetNamespace", &Application::GetNamespace, type);
   }
 };
 
@@ -227,11 +245,53 @@
     auto* decorated = dynamic_cast<Faulty_Mapi_Object*>(&object);
     // Unwrapping gives the owner's identity. An object not made here gets none, so its entry_id is
     // empty.
-    Plan().Before("Mapi_Utils.HrGetOneProp", 0, decorated != nullptr ? decorated->Its_Identity() : nullptr);
+    const Identity owner = decorated != nullptr ? decorated->Its_Identity() : nullptr;
     // A store's companion may expect the store's own message object.
-    return Inner().HrGetOneProp(decorated != nullptr ? decorated->Inner() : object, property_tag);
-  }
-};
+    return Forward_As(owner, "Mapi_Utils.HrGetOneProp", &Mapi_Utils::HrGetOneProp,
+                      decorated != nullptr ? decorated->Inner() : object, property_tag);
+  }
+};
+
+// Items and folders carry their own identity. Identity_Of gets the inner object, so reading the identity does
+// not go through the plan.
+MAPIFolder_Ptr Decorate_Result(MAPIFolder_Ptr folder, Fault_Plan& plan, const Identity& /*owner*/) {
+  return Decorate<Faulty_Folder>(folder, plan, Identity_Of(folder));
+}
+
+Item_Ptr Decorate_Result(Item_Ptr item, Fault_Plan& plan, const Identity& /*owner*/) {
+  return Decorate<Faulty_Item>(item, plan, Identity_Of(item));
+}
+
+// Collections and tables take their owner's identity, so a fault can target the contents of one folder.
+// Those of the namespace get none, as it has none itself.
+Folders_Ptr Decorate_Result(Folders_Ptr folders, Fault_Plan& plan, const Identity& owner) {
+  return Decorate<Faulty_Folders>(std::move(folders), plan, owner);
+}
+
+Items_Ptr Decorate_Result(Items_Ptr items, Fault_Plan& plan, const Identity& owner) {
+  return Decorate<Faulty_Items>(std::move(items), plan, owner);
+}
+
+Table_Ptr Decorate_Result(Table_Ptr table, Fault_Plan& plan, const Identity& owner) {
+  return Decorate<Faulty_Table>(std::move(table), plan, owner);
+}
+
+// The message object takes the item's identity, so a fault on Mapi_Object.String_Property can pick the item
+// it belongs to.
+std::shared_ptr<Mapi_Object> Decorate_Result(std::shared_ptr<Mapi_Object> object, Fault_Plan& plan,
+                                             const Identity& owner) {
+  return Decorate<Faulty_Mapi_Object>(std::move(object), plan, owner);
+}
+
+// A store and the namespace get no identity, so their calls carry an empty entry_id.
+Store_Ptr Decorate_Result(Store_Ptr store, Fault_Plan& plan, const Identity& /*owner*/) {
+  return Decorate<Faulty_Store>(std::move(store), plan, {});
+}
+
+std::shared_ptr<NameSpace> Decorate_Result(std::shared_ptr<NameSpace> name_space, Fault_Plan& plan,
+                                           const Identity& /*owner*/) {
+  return Decorate<Faulty_Name_Space>(std::move(name_space), plan, {});
+}
 
 }  // namespace
 
